The About box hides the version line when the program file has no readable version record, and hides the web or e-mail link when its address is empty. What remains stays at fixed positions, so the box shows blank strips, and a single link sits off to one side as if something had failed to load. The box should close up around what it shows: no space for hidden rows, a lone link in the middle, the height reduced to match, and the box still centred where it was placed. With everything present it should look as it does today.

FormShow is the place where the box learns what it can show. It hides lblWeb when MakerWebAddress is empty, hides lblEmail when SupportAddress is empty, and hides LblVersion when any step of reading the version record fails. None of these decisions has any effect on position. The constructor has already given each control a fixed rectangle and the form a client height of 151, and FormShow moves nothing.

The result is a box with holes. Without a version record, the strip from 26 to 40 under the heading is blank. With no address at all, the strip from 90 to 104 is blank above the separator. With only the web address set, lblWeb stands right-justified between 150 and 282 while the left half of its row is empty. Both addresses and the version record can be absent in a legitimate build, so these are normal states of the box and deserve a proper arrangement.

I want the rows to be placed from top to bottom according to what is visible. The constructor should keep stating the sizes, and one function, LayOut, should decide the positions of everything that can move. The heading and the version line never move while they are visible, so they keep their rectangles. The explanatory text, the links, the separator, the OK button and the two heights follow from whatever is above them.

The simplest alternative is to subtract a constant in FormShow for each hidden row. That goes wrong when the form is shown a second time, because the subtraction would apply to positions that are already reduced, unless the starting positions are stored too. Computing every position afresh from the heading down has no such memory. A second show gives the same result as the first, and a row that becomes visible again gets its space back.

Another alternative is to leave all the rectangles in the constructor and restack only at show time. Then the same distances would exist twice, once as absolute coordinates and once as gaps, and they would have to be kept in agreement by hand. I prefer to call LayOut from the constructor as well. At that point every label is still visible, since FVisible starts as true, so the constructor produces the full arrangement from the same code that FormShow uses.

That full arrangement has to match today's numbers exactly. LblVersion ends at 40, a gap of 4 puts the text at 44, and its height of 42 brings it to 86. A gap of 4 puts the links at 90, ending at 104. PnTop gets 6 more, which is 110. PnSplit starts 1 below that, at 111, and ends at 113. The button starts 6 lower, at 119, and ends at 144, and 7 more pixels give the client height of 151. These are the coordinates in the present lines.

Now take a file without a version record, with both addresses set. At present the text stays at 44, the button at 119 and the height at 151. With the new code the text follows the heading, which ends at 24, so it starts at 28 and ends at 70. The links run from 74 to 88, PnTop is 94 high, the separator starts at 95, the button at 103, and the client height becomes 135. The box is 16 pixels shorter, which is the version row and its gap.

The second example has a version record but no addresses. The text remains at 44 to 86, no links row is counted, PnTop becomes 92 high, the separator starts at 93 and the button at 101. The height is 133 instead of 151. If the version is missing too, the height comes down to 117.

The links need a horizontal rule as well, because they share one row. When both are visible, lblEmail starts at 10 and lblWeb ends at 282, left- and right-justified as now. When one is alone, I centre its label and its text. I keep the label widths of 130 and 132, because the whole label reacts to the mouse, and stretching it across the row would make a lot of empty space clickable. A lone lblEmail therefore starts at 81 and a lone lblWeb at 80. Both alignments are assigned on each layout, so a label that was centred once returns to its end of the row when its partner comes back.

Changing the height in FormShow has a side effect on the position. The form uses poMainFormCenter, and showing a form places it first and raises OnShow afterwards. The place is thus worked out from the height before the layout, and a box that shrinks by 16 would sit 8 pixels too high. I take the client height before and after LayOut and move Top by half the difference. On a later show with the same content the height does not change and the correction is zero. This correction belongs in FormShow and not in LayOut, because in the constructor the form has not been placed yet.

The version code also has to change shape. Today the failure branch sets LblVersion invisible and returns early, and a layout call at the end of FormShow would be skipped in exactly the case that needs it. I move the reading into VersionCaption, which returns the finished text or an empty string. The order of the tests and the format stay as they are, so MS 0x00020005 and LS 0x00010003 still give "ver. 2.5.1". When the text is empty the label is hidden and its caption is left alone, as now.

The two links cannot simply be stacked by the same helper one after the other, since that would put them on two rows. PlaceLinks starts both from the same edge and returns the bottom of whichever is visible. If neither is, the helper hands back the edge it was given, so the row disappears together with its gap. Both labels are 14 high, so it does not matter which one supplies the result when both are shown.

Two things outside this code still have to be checked. TranslateForm runs after the constructor's layout, and I assume that it changes texts and not positions; if it did move the links, FormShow would put them back. PnMain is aligned alClient and should follow the new client height by itself. The tests create the form with a null owner, which is no obstacle, because the layout touches only the form and its own controls.

A test can drive the version case directly, because VersionFile is a public member. Pointing it at a file that does not exist and calling FormShow should hide LblVersion, put AboutText at 28 and shorten the box by 16. A second call should leave every bound unchanged, and a file with a record should bring AboutText back to 44. The addresses are build settings, so a test for the links should derive its expectation from which labels are visible: at 10 and 150 when both are, at 81 or 80 for one alone. The bounds straight after construction are worth pinning too, as they are today's layout.

@@ -1,9 +1,9 @@
 /*
- * Builds a small fixed-size modal box in code and fills in at display time what may vary. The
+ * Builds a small modal box of fixed width in code and fills in at display time what may vary. The
  * constructor creates the panels, labels and button and stores the running module's path in
- * VersionFile; FormShow, wired to OnShow, then reads that file's version record and decides which
- * labels are visible. The two link handlers pass an address to the shell, and OK, Escape or Return
- * ends the box through the modal result.
+ * VersionFile; FormShow, wired to OnShow, then reads that file's version record, decides which
+ * labels are visible and fits the rows and the height of the box to them. The two link handlers
+ * pass an address to the shell, and OK, Escape or Return ends the box through the modal result.
  */
 #include "faltis/Aboutform.h"
 
@@ -26,8 +26,8 @@
 namespace {
 
 // Form->PnTop must exist before the first call, because it becomes the parent; Form is the owner
-// and frees the label. Auto-sizing is turned off before the bounds are set, so the given rectangle
-// holds whatever the length of the text.
+// and frees the label. Auto-sizing is turned off before the bounds are set, so the given size holds
+// whatever the length of the text; LayOut may move the label afterwards.
 TLabel* Label(TfrmAbout* Form, const char16_t* Name, const char16_t* Caption, TRect Bounds) {
   TLabel* label = new TLabel(Form);
   label->SetName(Name);
@@ -50,6 +50,70 @@
   Link->OnMouseLeave = [Link](TObject*) { Link->Font()->SetStyle({fsBold}); };
 }
 
+// The client width of the box; only its height depends on what is shown.
+constexpr int BoxWidth = 292;
+// Free space to the left and right of the text and the links.
+constexpr int SideMargin = 10;
+
+// The left edge that centres something Width pixels wide: (292 - 80) / 2 = 106 for the button.
+constexpr int CentredLeft(int Width) { return (BoxWidth - Width) / 2; }
+
+// Puts Row Gap pixels below Bottom, the lower edge of what stands above it, and returns the lower
+// edge of Row. A hidden row takes no space: Bottom comes back unchanged, without the gap.
+int PlaceBelow(int Bottom, int Gap, TControl* Row) {
+  if (!Row->Visible()) return Bottom;
+  Row->SetTop(Bottom + Gap);
+  return Row->BoundsRect().Bottom;
+}
+
+// The links share one row: two stand at its ends, one alone stands in the middle. The labels keep
+// their widths, so the space beside a lone link does not react to the mouse.
+int PlaceLinks(int Bottom, TLabel* Email, TLabel* Web) {
+  const bool both = Email->Visible() && Web->Visible();
+  Email->SetAlignment(both ? taLeftJustify : taCenter);
+  Email->SetLeft(both ? SideMargin : CentredLeft(Email->Width()));
+  Web->SetAlignment(both ? taRightJustify : taCenter);
+  Web->SetLeft(both ? BoxWidth - SideMargin - Web->Width() : CentredLeft(Web->Width()));
+  const int emailBottom = PlaceBelow(Bottom, 4, Email);
+  const int webBottom = PlaceBelow(Bottom, 4, Web);
+  return Email->Visible() ? emailBottom : webBottom;
+}
+
+// Stacks the visible rows and fits the box to them. Everything is worked out afresh from the
+// heading down, so the function can run at each showing. With all rows visible the client height
+// is 151; a hidden version takes 16 off it, a missing links row 18.
+void LayOut(TfrmAbout* Form) {
+  // Heading and version never move, so they keep the rectangles from the constructor.
+  const TLabel* heading = Form->LblVersion->Visible() ? Form->LblVersion : Form->LblCaption;
+  int bottom = PlaceBelow(heading->BoundsRect().Bottom, 4, Form->AboutText);
+  bottom = PlaceLinks(bottom, Form->lblEmail, Form->lblWeb);
+  Form->PnTop->SetHeight(bottom + 6);
+  bottom = PlaceBelow(Form->PnTop->BoundsRect().Bottom, 1, Form->PnSplit);
+  bottom = PlaceBelow(bottom, 6, Form->btnOK);
+  Form->SetClientHeight(bottom + 7);
+}
+
+// The text of the version row for File, empty when its version record is missing or unreadable.
+String VersionCaption(const String& File) {
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeW(File.c_str(), &handle);
+  std::vector<BYTE> block(size);
+  VS_FIXEDFILEINFO* info = nullptr;
+  UINT length = 0;
+  // The order of the tests matters: the block is empty when size is 0, and the query needs a
+  // loaded block.
+  if (size == 0 || !GetFileVersionInfoW(File.c_str(), handle, size, block.data()) ||
+      !VerQueryValueW(block.data(), u"\\", reinterpret_cast<LPVOID*>(&info), &length) || !info) {
+    return String();
+  }
+  // The version sits in two 32-bit words of two halves each. With MS 0x00020005 and LS 0x00010003
+  // the text is "ver. 2.5.1"; the last half, 3, is left out. info points into block, so it must
+  // be read before block goes away.
+  return u"ver. " + IntToStr(HIWORD(info->dwFileVersionMS)) + u"." +
+         IntToStr(LOWORD(info->dwFileVersionMS)) + u"." +
+         IntToStr(HIWORD(info->dwFileVersionLS));
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(TComponent* AOwner) : TForm(AOwner) {
@@ -58,8 +122,8 @@
   SetBorderStyle(bsSingle);
   SetBorderIcons({});
   SetPosition(poMainFormCenter);
-  SetClientWidth(292);
-  SetClientHeight(151);
+  // LayOut sets the height.
+  SetClientWidth(BoxWidth);
   SetColor(TColor(0xF7EFEC));
   Font()->SetColor(TColor(0x5A3729));
   WCHAR path[4096] = {};
@@ -77,7 +141,7 @@
   PnTop = new TKytPanel(this);
   PnTop->SetName(u"PnTop");
   PnTop->SetParent(PnMain);
-  PnTop->SetBounds(0, 0, 304, 110);
+  PnTop->SetWidth(304);
   PnTop->SetCaption(u"");
   PnTop->SetBevelOuter(bvNone);
   PnTop->SetBorderColor(TColor(0xAC9E97));
@@ -92,28 +156,29 @@
                     u"You can send all your questions, suggestions and other comments concerning "
                     u"this software to "
                     u"our e-mail address or use our web site.",
-                    TRect(10, 44, 282, 86));
+                    TRect(SideMargin, 0, BoxWidth - SideMargin, 42));
   AboutText->SetWordWrap(true);
   AboutText->Font()->SetColor(clBlack);
-  lblEmail = Label(this, u"lblEmail", u"send e-mail", TRect(10, 90, 140, 104));
+  // From the text down only the sizes count here; LayOut finds the positions.
+  lblEmail = Label(this, u"lblEmail", u"send e-mail", TRect(0, 0, 130, 14));
   MakeLink(lblEmail);
   lblEmail->OnClick = [this](TObject* Sender) { lblEmailClick(Sender); };
-  lblWeb = Label(this, u"lblWeb", u"visit web site", TRect(150, 90, 282, 104));
-  lblWeb->SetAlignment(taRightJustify);
+  lblWeb = Label(this, u"lblWeb", u"visit web site", TRect(0, 0, 132, 14));
   MakeLink(lblWeb);
   lblWeb->OnClick = [this](TObject* Sender) { lblWebClick(Sender); };
   PnSplit = new TKytPanel(this);
   PnSplit->SetName(u"PnSplit");
   PnSplit->SetParent(PnMain);
-  PnSplit->SetBounds(0, 111, 292, 2);
+  PnSplit->SetBounds(0, 0, BoxWidth, 2);
   PnSplit->SetCaption(u"");
   PnSplit->SetBevelOuter(bvLowered);
   btnOK = new TKytButton(this);
   btnOK->SetName(u"btnOK");
   btnOK->SetParent(PnMain);
   btnOK->SetCaption(u"OK");
-  // Centred in the client width: (292 - 80) / 2 = 106.
-  btnOK->SetBounds(106, 119, 80, 25);
+  btnOK->SetBounds(CentredLeft(80), 0, 80, 25);
+  // Every label is still visible here, so the box starts out in its full arrangement.
+  LayOut(this);
   btnOK->OnClick = [this](TObject*) { SetModalResult(mrOk); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
@@ -135,26 +200,15 @@
   PnTop->BringToFront();
   lblWeb->SetVisible(!MakerWebAddress().empty());
   lblEmail->SetVisible(!SupportAddress().empty());
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(VersionFile.c_str(), &handle);
-  std::vector<BYTE> block(size);
-  VS_FIXEDFILEINFO* info = nullptr;
-  UINT length = 0;
-  // The order of the tests matters: the block is empty when size is 0, and the query needs a
-  // loaded block. A failure at any step hides the label, which would otherwise show its
-  // placeholder text.
-  if (size == 0 || !GetFileVersionInfoW(VersionFile.c_str(), handle, size, block.data()) ||
-      !VerQueryValueW(block.data(), u"\\", reinterpret_cast<LPVOID*>(&info), &length) || !info) {
-    LblVersion->SetVisible(false);
-    return;
-  }
-  // The version sits in two 32-bit words of two halves each. With MS 0x00020005 and LS 0x00010003
-  // the caption is "ver. 2.5.1"; the last half, 3, is left out. info points into block, so it must
-  // be read before block goes away.
-  LblVersion->SetCaption(u"ver. " + IntToStr(HIWORD(info->dwFileVersionMS)) + u"." +
-                         IntToStr(LOWORD(info->dwFileVersionMS)) + u"." +
-                         IntToStr(HIWORD(info->dwFileVersionLS)));
-  LblVersion->SetVisible(true);
+  // Without a version the label is hidden, as it would otherwise show its placeholder text.
+  const String version = VersionCaption(VersionFile);
+  if (!version.empty()) LblVersion->SetCaption(version);
+  LblVersion->SetVisible(!version.empty());
+  // The form was placed before OnShow, by the height it had then. Moving it by half the
+  // difference keeps its centre where it was.
+  const int oldHeight = ClientHeight();
+  LayOut(this);
+  SetTop(Top() + (oldHeight - ClientHeight()) / 2);
 }
 
 void TfrmAbout::lblWebClick(TObject*) {
